When a Wayland connection fails, the message seldom says what went wrong. A protocol error appears only as the system's words for an error number, so nobody can tell which object the compositor objected to. A wait that fails always ends in "The compositor does not answer", even if our requests never left because the socket was full, or if the waiting itself failed. Please make these messages name the interface, object and error where the library knows them, and tell the three kinds of failed wait apart. What succeeds or fails today should stay the same.

Two places in this class put words to a failure after the connection has been opened, and both throw away information that is at hand. usable() turns the number from wl_display_get_error() into a sentence through systemWords(). The end of waitForEvents() returns one fixed sentence for every wait that did not succeed.

The first loss matters most for protocol errors. The library records which interface raised the error, the id of the object and a code whose meaning depends on that interface. An errno number carries none of that. Someone reading "Protocol error" learns that we sent something wrong, but not whether it concerned a surface, a buffer or a layer surface.

Take a compositor that raises error 0 on a wl_surface with id 12, where wl_display_get_error() gives EPROTO. With the system's usual English words, today's message is "The compositor ended the connection: Protocol error". With the change it becomes "The compositor ended the connection: Protocol error (wl_surface 12: error 0)", which can be looked up directly in the protocol's description.

The library already offers this through wl_display_get_protocol_error(), which fills in the interface and the object id and returns the code. I call it from a small helper, endWords(), that usable() uses for the variable part of its sentence. The fixed part and the system's words stay in front, and the detail follows in parentheses. A message that already says enough is therefore only extended.

I considered asking for the detail only when the number is EPROTO. That is too narrow, because errors raised on wl_display itself are probably recorded under other numbers, such as EINVAL for a malformed request. The interface pointer is the better test: I start it as a null pointer, and the library leaves it null when there is no protocol error or when it does not know the object. In that case endWords() returns systemWords(number) alone, so a compositor that simply goes away gives the same text as now.

The codes of wl_display deserve words of their own. They are the general errors that any compositor can raise for any request, and a bare number helps little there. mistakeWords() gives a phrase for an invalid object, an invalid method, lack of memory and an implementation fault. If error 1 arrives on wl_display with id 1 and the number is EINVAL, the present text ends in "Invalid argument", while the new one ends in "Invalid argument (wl_display 1: unknown or malformed request)".

Other interfaces keep the plain number. Naming their codes would need a table for each protocol that we speak, and that table would have to follow those protocols as they grow. The interface name beside the number is enough to find the meaning. Any wl_display code outside the four named ones falls through to the same "error %1" form.

To recognise wl_display I compare names and not the addresses of the interface descriptions. The same description can exist more than once in a process when several libraries carry a copy, so comparing pointers could miss a match. A std::string_view comparison of interface.name with wl_display_interface.name avoids that and needs only a standard header.

The second loss is in waitForEvents(). The loop already knows whether the flush met a full socket buffer, because isFull decides whether it asks poll() for POLLOUT. If the deadline passes in that state, the compositor has not read what we sent, so it cannot be expected to answer the rest. Saying that it does not answer points the reader at the wrong half of the conversation. The new message is "The compositor does not take any more requests".

A third case hides behind the same sentence. When poll() returns -1 for a reason other than EINTR, the code falls past the checks for a positive count and reports that the compositor does not answer, although nothing was learned about the compositor. With ENOMEM, for example, the present text is "The compositor does not answer", and the new one begins "Waiting for the compositor failed:" followed by the system's words for ENOMEM. To report this correctly I store errno directly after the call, since wl_display_cancel_read() runs before the failure is built and may set errno itself. The variable error is zero whenever poll() did not fail, so the EINTR check keeps its meaning.

The order in waitFailure() is deliberate. A failed poll() comes first, because in that case isFull says nothing about why the wait ended. A full buffer comes next, and the existing sentence remains for the ordinary timeout. isFull is worked out afresh on every pass of the loop, so it describes the last flush before the timeout and not an earlier one. A deadline that has already passed still tries one flush and one poll() with zero milliseconds, so its message is chosen by the same rule.

Control flow stays as it is. A readable wake descriptor still gives kDone, the read lock is still given back through wl_display_cancel_read() before either return, and a signal still restarts the poll. Code that only asks whether finish() succeeded, as the gathering of desktop facts does, sees no difference. Only those who show or compare the words will notice, and any comparison with a complete protocol error message has to be checked.

I leave the sentence for a compositor that cannot be reached alone. A null m_display holds no cause that usable() could report, and keeping one would need new state in the class. The three messages treated here need none, because their causes are either stored in the display or known at the moment the wait ends.

A test with a small compositor of its own can pin most of this down. It should raise an error on a surface and expect the interface name, the id and the code in the words, then close the socket without an error and expect no parentheses from us. A peer that accepts the connection but never reads should give the new timeout words once enough requests have filled the buffer, and the old ones when everything fitted. A readable wake descriptor must still succeed in both situations. A failing poll() is hard to provoke from outside, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * lock with wl_display_prepare_read(). waitForEvents() then polls the display's descriptor beside
  * an optional wake descriptor and either reads or cancels. finish() repeats dispatch() until a
  * sync callback fires. Each public method looks at usable() first, since a protocol error or a
- * lost connection stays recorded on the display.
+ * lost connection stays recorded on the display. The words of such a failure name the object that
+ * a protocol error came from, where the library knows it; those of a failed wait tell a compositor
+ * that does not answer from one that does not read, and both from a poll() that failed.
  */
 #include "Platform/Wayland/WaylandConnection.h"
 
@@ -17,6 +19,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include <poll.h>
 
@@ -28,6 +32,58 @@
 {
     Q_DECLARE_TR_FUNCTIONS(WaylandConnection)
 };
+
+/// What a protocol error's code says. Each interface numbers its own errors; those of wl_display are the general ones
+/// that any request may meet, so they get words here.
+QString mistakeWords(const wl_interface &interface, uint32_t code)
+{
+    // By name, since a library may carry its own copy of the interface's description.
+    if (std::string_view(interface.name) == wl_display_interface.name) {
+        switch (code) {
+        case WL_DISPLAY_ERROR_INVALID_OBJECT:
+            return Tr::tr("unknown object");
+        case WL_DISPLAY_ERROR_INVALID_METHOD:
+            return Tr::tr("unknown or malformed request");
+        case WL_DISPLAY_ERROR_NO_MEMORY:
+            return Tr::tr("out of memory");
+        case WL_DISPLAY_ERROR_IMPLEMENTATION:
+            return Tr::tr("fault in the compositor");
+        default:
+            break;
+        }
+    }
+    return Tr::tr("error %1").arg(code);
+}
+
+/// Why the display failed: the system's words for number, and after them the object that a protocol error came from.
+QString endWords(wl_display *display, int number)
+{
+    const wl_interface *interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    // Null where there was no protocol error, as when the socket was closed, and where the library
+    // does not know the object.
+    if (interface == nullptr) {
+        return systemWords(number);
+    }
+    //: %1 is the system's words, %2 an interface such as wl_surface, %3 the object's number, %4 the mistake.
+    return Tr::tr("%1 (%2 %3: %4)")
+        .arg(systemWords(number), QString::fromUtf8(interface->name), QString::number(object),
+             mistakeWords(*interface, code));
+}
+
+/// Why a wait gave nothing. error is the errno of a failed poll, or zero after a timeout; isFull tells whether requests
+/// were still waiting for room in the socket.
+Failure waitFailure(int error, bool isFull)
+{
+    if (error != 0) {
+        return Failure{Tr::tr("Waiting for the compositor failed: %1").arg(systemWords(error))};
+    }
+    if (isFull) {
+        return Failure{Tr::tr("The compositor does not take any more requests")};
+    }
+    return Failure{Tr::tr("The compositor does not answer")};
+}
 
 } // namespace
 
@@ -59,7 +115,7 @@
     // wl_display_get_error() gives an errno number once the display has failed, and zero while it
     // has not.
     if (const int number = wl_display_get_error(m_display); number != 0) {
-        return Failure{Tr::tr("The compositor ended the connection: %1").arg(systemWords(number))};
+        return Failure{Tr::tr("The compositor ended the connection: %1").arg(endWords(m_display, number))};
     }
     return kDone;
 }
@@ -87,7 +143,8 @@
     while (true) {
         const bool isSent = wl_display_flush(m_display) >= 0;
         // Of the failed flushes, only a full socket buffer is waited on: POLLOUT then wakes the
-        // loop once there is room to send the rest.
+        // loop once there is room to send the rest. Should the time run out before that, the
+        // failure says that the compositor does not read.
         const bool isFull = !isSent && errno == EAGAIN;
         const auto events = static_cast<short>(isFull ? POLLIN | POLLOUT : POLLIN);
         std::array<pollfd, 2> waited{pollfd{wl_display_get_fd(m_display), events, 0},
@@ -96,8 +153,9 @@
         // fails below.
         const int milliseconds = deadline.isForever() ? -1 : static_cast<int>(deadline.remainingTime());
         const int count = ::poll(waited.data(), waited.size(), milliseconds);
+        const int error = count < 0 ? errno : 0; // Kept, since the library's calls below may set errno.
         // A signal is no answer: the poll starts again, with the time left worked out anew.
-        if (count < 0 && errno == EINTR) {
+        if (error == EINTR) {
             continue;
         }
         // What the compositor said before it closed the connection can still be read.
@@ -108,10 +166,13 @@
         if (count > 0 && waited[1].revents == 0) {
             continue; // There is room again for the rest.
         }
-        // Reached on a timeout or a readable wake descriptor; the read lock is given back either
-        // way, and only the timeout fails.
+        // Reached on a timeout, a failed poll or a readable wake descriptor; the read lock is given
+        // back in each case, and only the wake descriptor is a success.
         wl_display_cancel_read(m_display);
-        return count > 0 ? kDone : Failure{Tr::tr("The compositor does not answer")};
+        if (count > 0) {
+            return kDone;
+        }
+        return waitFailure(error, isFull);
     }
 }
 
